The post filter's pixel code is hard to read and check. Colours sit in flat float arrays, so every channel and neighbour is reached by hand-computed offsets such as `i - 4` or `8 * x + 4 + k`. The 16-bit byte layout is spelled out separately for reading and for writing, and the same 0..255 limit appears twice as a nested conditional. Please make the row reading and the averaging speak in terms of whole pixels, with the byte layout and the limit each stated in one place. Every output byte and float must stay exactly as it is today.

The filter keeps a row's colours as a plain run of floats, four per pixel, and each piece of code that touches them rebuilds the pixel structure from index arithmetic. `take_row` writes to `colour[4 * x + c]`, while the averaging loop computes `i = 4 * x + k` and then reaches neighbours through `i - 4` and `i + 4`. Nothing in the types says that the 4 is a channel count, or that stepping by it means moving one pixel sideways.

The byte side has the same problem with a second stride. With `sixteen` set, a pixel takes 8 bytes: four low bytes, then four high bytes. Reading takes the high byte from `8 * x + 4 + c` and the low byte from `8 * x + c`. Writing repeats those offsets under the name `k`, inside a branch at the bottom of a long loop. The two must agree exactly, but they stand in different functions and share nothing.

A concrete index shows the burden. For pixel 5 and channel 2, the present loop uses float index 22, its left neighbour is at 18, and in a 16-bit row the low and high bytes are at 42 and 46. What a reader wants to see is channel 2 of pixel 5 and of pixel 4, and bytes 2 and 6 of a pixel that starts at byte 40. Those are the same locations, without the mental multiplication.

So I give the file a `Pixel` type, a `std::array<float, 4>`, and store rows as buffers of `Pixel`. Then `row[x - 1]` is the left neighbour and `row[x][k]` is a channel. The standard array suits this because it is trivially copyable, holds four contiguous floats and knows its own size, so the channel loops can run to `size()`. `OutputBuffer` hands out raw storage without running constructors, which is as harmless for this type as it is for `float`, and each pixel is assigned as a whole before it is read.

The byte layout goes into `read_pixel` and `write_pixel`, placed next to each other so that the two directions can be compared at a glance. Both receive a pointer to the first byte of one pixel, which leaves the choice between 8 and 4 bytes to a `stride` in the loop that walks the row. I considered passing `x` into them as well, but that would bring back the very offsets I want to remove.

The limit to 0..255 is the place where a careless cleanup would do damage. The obvious modern spelling is `std::clamp`, but the nested conditionals do something that it does not: a value that is not a number fails both comparisons and comes out as 0. `std::clamp` would return it unchanged, and converting it to a byte is undefined. An infinite centre weight, for example, makes both `sum` and `total` infinite, or `sum` not a number over a zero channel, and either way the quotient is not a number.

I therefore write `to_byte_range` as a test for `value > 0.0f` followed by `std::min` with 255, and its comment states the rule for values that are not numbers. Negative values and negative zero still give 0, and anything above 255, including infinity, still gives 255. The fraction of a 16-bit value goes through the same function after its multiplication by 256, as it goes through the same conditional now.

The order of the arithmetic has to stay put, because these are single-precision sums and the results become file bytes. The side sum still starts at zero, takes the left and then the right neighbour, and then the rows above and below. The corner sum keeps its order too. I also keep `sum` as two statements, first the centre product and then the addition of `a * side[k] + d * corner[k]`, so the compiler sees the same grouping. The calculation of `total` needs no change, since it never depended on the channel.

The one structural change is that the neighbours are gathered once per pixel for all four channels, instead of once per channel. Channels never mix, so each one sees the same additions in the same order. It also means that `left`, `right` and the missing row are tested once per pixel and not four times. I would not claim a speed gain from that without measuring, but it should not make the filter slower in an optimised build.

Take a one-row, 8-bit image of two pixels with red 200 and 100 and the default weights of 8, 1 and 1. For the first pixel, `total` is 8 plus 1 for the right neighbour, so 9. The present loop has `sum` at 1600, adds a side of 100 and gets 1700 / 9, about 188.89, which is stored as byte 188. The new loop has `side[0]` at 100 and `corner[0]` at 0, reaches the same 1700 / 9 and stores 188.

With the same colours in a 16-bit row whose low bytes are all zero, the present code stores 188 as the high byte and the truncated fraction times 256, which is 227, as the low byte. In `write_pixel` the whole part is taken once with `std::trunc`, stored at `4 + k`, and subtracted to form the same fraction. Converting the truncated value to a byte gives what converting the value itself gave, because that conversion truncates anyway.

The averaged floats stay in a flat `float` buffer. `write_row` takes its colours as `const float*`, and walking from one `std::array` into the next through a float pointer is not something I want to lean on. Copying each averaged pixel to `out + 4 * x` keeps that boundary honest and leaves a single visible factor of 4 where the interface really is flat. The byte buffer likewise keeps its reservation of 8 bytes per pixel.

The reservation of the row colours has to follow the type. `reserve` counts elements, so the request becomes `pixels` instead of `pixels * 4`. It covers the same number of bytes, and leaving the factor in would silently quadruple the memory held by all three rows. The public functions keep their signatures, and `post_filter_weights`, which the tests call directly, is not involved.

A useful test would feed small rows through the stage in both byte formats and compare bytes and floats exactly. A flat image should stay flat up to its corners, and the two-pixel case above pins the edge weights, with 188 and 227 as its 16-bit bytes. An infinite centre weight, if the scene language can express one, would pin the rule that a value that is not a number becomes 0. All of these hold for the present code as well, so they can be written first and serve as the guard.

@@ -9,6 +9,8 @@
 // nothing once the first camera has opened.
 #include "output/post_filter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -21,8 +23,43 @@
 namespace sky {
 namespace {
 
+// A pixel's red, green, blue and alpha, as the values its bytes stand for.
+using Pixel = std::array<float, 4>;
+
+// Limits a value to 0..255; one that is not a number counts as 0.
+float to_byte_range(float value) {
+    return value > 0.0f ? std::min(value, 255.0f) : 0.0f;
+}
+
+void add_pixel(Pixel& sum, const Pixel& pixel) {
+    for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += pixel[k];
+}
+
+// A pixel from and to its bytes in a row: one byte a channel or, when
+// sixteen, four low bytes and then four high bytes (see ByteConversion).
+Pixel read_pixel(const std::uint8_t* bytes, bool sixteen) {
+    Pixel pixel;
+    for (std::size_t k = 0; k < pixel.size(); ++k) {
+        pixel[k] = sixteen ? static_cast<float>(bytes[4 + k]) + bytes[k] / 256.0f
+                           : static_cast<float>(bytes[k]);
+    }
+    return pixel;
+}
+
+void write_pixel(const Pixel& pixel, std::uint8_t* bytes, bool sixteen) {
+    for (std::size_t k = 0; k < pixel.size(); ++k) {
+        const float whole = std::trunc(pixel[k]);
+        if (sixteen) {
+            bytes[k] = static_cast<std::uint8_t>(to_byte_range((pixel[k] - whole) * 256.0f));
+            bytes[4 + k] = static_cast<std::uint8_t>(whole);
+        } else {
+            bytes[k] = static_cast<std::uint8_t>(whole);
+        }
+    }
+}
+
 struct FilterRow {
-    OutputBuffer<float> colour;  // 4 a pixel, the bytes' values
+    OutputBuffer<Pixel> colour;
     OutputBuffer<float> depth;
     bool has_depth = false;
 };
@@ -58,14 +95,10 @@
 
 void take_row(FilterRow& row, const std::uint8_t* bytes, const float* depth, std::int32_t width,
               bool sixteen) {
-    float* colour = row.colour.data();
-    for (std::int32_t x = 0; x < width; ++x) {
-        for (int c = 0; c < 4; ++c) {
-            colour[4 * x + c] =
-                sixteen ? static_cast<float>(bytes[8 * x + 4 + c]) + bytes[8 * x + c] / 256.0f
-                        : static_cast<float>(bytes[4 * x + c]);
-        }
-    }
+    Pixel* colour = row.colour.data();
+    const std::int32_t stride = sixteen ? 8 : 4;
+    for (std::int32_t x = 0; x < width; ++x)
+        colour[x] = read_pixel(bytes + stride * x, sixteen);
     row.has_depth = depth != nullptr;
     if (depth != nullptr)
         std::memcpy(row.depth.data(), depth, static_cast<std::size_t>(width) * sizeof(float));
@@ -75,10 +108,11 @@
 void emit_current(OutputContext& context, PostFilter& filter, bool has_next, std::int32_t width,
                   std::int32_t height) {
     const float c = filter.weights.center, a = filter.weights.adjacent, d = filter.weights.diagonal;
-    const float* above = filter.has_previous ? filter.previous->colour.data() : nullptr;
-    const float* row = filter.current->colour.data();
-    const float* below = has_next ? filter.next->colour.data() : nullptr;
+    const Pixel* above = filter.has_previous ? filter.previous->colour.data() : nullptr;
+    const Pixel* row = filter.current->colour.data();
+    const Pixel* below = has_next ? filter.next->colour.data() : nullptr;
     const bool sixteen = context.conversion.sixteen;
+    const std::int32_t stride = sixteen ? 8 : 4;
     std::uint8_t* bytes = filter.bytes.data();
     float* out = filter.filtered.data();
     for (std::int32_t x = 0; x < width; ++x) {
@@ -88,31 +122,23 @@
         if (right) total += a;
         if (above) total += a + (left ? d : 0.0f) + (right ? d : 0.0f);
         if (below) total += a + (left ? d : 0.0f) + (right ? d : 0.0f);
-        for (int k = 0; k < 4; ++k) {
-            const std::int32_t i = 4 * x + k;
-            float sum = c * row[i];
-            float side = 0.0f, corner = 0.0f;
-            if (left) side += row[i - 4];
-            if (right) side += row[i + 4];
-            for (const float* other : {above, below}) {
-                if (other == nullptr) continue;
-                side += other[i];
-                if (left) corner += other[i - 4];
-                if (right) corner += other[i + 4];
-            }
-            sum += a * side + d * corner;
-            float value = sum / total;
-            value = value > 255.0f ? 255.0f : (value > 0.0f ? value : 0.0f);
-            out[i] = value;
-            if (sixteen) {
-                float fraction = (value - std::trunc(value)) * 256.0f;
-                fraction = fraction > 255.0f ? 255.0f : (fraction > 0.0f ? fraction : 0.0f);
-                bytes[8 * x + k] = static_cast<std::uint8_t>(fraction);
-                bytes[8 * x + 4 + k] = static_cast<std::uint8_t>(value);
-            } else {
-                bytes[i] = static_cast<std::uint8_t>(value);
-            }
+        Pixel side{}, corner{};
+        if (left) add_pixel(side, row[x - 1]);
+        if (right) add_pixel(side, row[x + 1]);
+        for (const Pixel* other : {above, below}) {
+            if (other == nullptr) continue;
+            add_pixel(side, other[x]);
+            if (left) add_pixel(corner, other[x - 1]);
+            if (right) add_pixel(corner, other[x + 1]);
         }
+        Pixel average;
+        for (std::size_t k = 0; k < average.size(); ++k) {
+            float sum = c * row[x][k];
+            sum += a * side[k] + d * corner[k];
+            average[k] = to_byte_range(sum / total);
+        }
+        std::copy(average.begin(), average.end(), out + 4 * x);
+        write_pixel(average, bytes + stride * x, sixteen);
     }
     write_row(context, bytes, out,
               filter.current->has_depth ? filter.current->depth.data() : nullptr, width, height);
@@ -137,7 +163,7 @@
     filter.weights = post_filter_weights();
     const std::size_t pixels = static_cast<std::size_t>(width);
     for (FilterRow& row : filter.rows) {
-        row.colour.reserve(pixels * 4);
+        row.colour.reserve(pixels);
         row.depth.reserve(pixels);
     }
     filter.bytes.reserve(pixels * 8);
